When a row of an Excel worksheet fails during the article import, the error report gives a row number but leaves the place for the row's text blank, so the user cannot tell which data is at fault. The report should give the row's filled cells with their column numbers and the row's number of columns, since too few columns is a common cause. Reports for CSV lines stay as they are.

The catch block of AfhandelenArtikelRegel builds its report from a heading, a line number and huidigeRegel, and huidigeRegel comes from m_lezer->HuidigeRegel(). The reader fills that text only while it reads a CSV file; for a worksheet it is empty. A failing worksheet row therefore gives a report with an empty line in the middle. This hurts most with the heading about too few columns, because the user then needs to know how many columns the row has and what is in them.

The fields are already at hand, since invoer is the parameter of the method and remains in scope in the catch block. I describe invoer and not the corrected regel for two reasons. The corrected line is declared inside the try and does not exist when CorrectForSupplier itself throws, and invoer holds what the user finds in the sheet, without an added prefix. ImportMelder::RegelOmschrijving could turn the fields into text, but it puts " ; " after each one without numbering them, so the user would have to count separators to find a column. A small helper beside kolom, which also counts columns from 1, can put the number in front of each filled cell and finish with the column count.

Take a worksheet row with the cells "A1", "" and "Deur", and a code column mapped to 5. kolom throws error 9 because 5 is past the three fields. If the reader's row number is 3, the present report reads "Het bronbestand bevat te weinig kolommen op regel (3)" followed by an empty line. With the new lines, that empty line becomes "[1] A1  [3] Deur", and below it stands "Aantal kolommen: 3". The user sees at once that there is no fifth column. For a CSV line "a;b" the text is still the reader's current line, so that report does not change.

Empty cells are left out because a wide sheet can have many of them, and the numbers still show where the gaps are. A row with no filled cell at all gives just "Aantal kolommen: 3", so the report is not blank in that case either. I choose the text by m_bron->IsExcel and not by testing whether the reader's line is empty, so that an empty CSV text can never turn into a cell description. The comment in the catch block says that both the number and the text come from the active reader, which no longer holds for worksheets, so it has to be reworded.

A test should read a worksheet whose code column lies past its last column and check that the error window's content contains the numbered cells and the count. ShowError probably passes this text into the window's details, which still has to be checked when the test is written. A second case with a wholly empty row should expect only the count, and a short CSV line should still show its raw text. The error count and the false return value need no new expectations, because the code after the text is chosen stays as it is.

@@ -39,6 +39,24 @@
     if (k < 1 || k > regel.size())
         throw AppError(kSubscriptOutOfRange, QStringLiteral("Subscript valt buiten het bereik"));
     return regel.at(k - 1);
+}
+
+// A worksheet row as text for an error report: the filled cells, each after its column number
+// (1-based, as kolom counts), and below them the number of columns. For example, ["A1", "", "Deur"]
+// gives "[1] A1  [3] Deur" and "Aantal kolommen: 3"; a row without a filled cell gives the number only.
+QString rijOmschrijving(const ArtikelRegel& regel)
+{
+    QStringList cellen;
+    for (qint32 k = 1; k <= regel.size(); ++k) {
+        const QString& waarde = regel.at(k - 1);
+        if (!waarde.isEmpty())
+            cellen << QStringLiteral("[%1] %2").arg(QString::number(k), waarde);
+    }
+    QString tekst = cellen.join(QStringLiteral("  "));
+    if (!tekst.isEmpty())
+        tekst += kCrLf;
+    tekst += QStringLiteral("Aantal kolommen: ") + QString::number(regel.size());
+    return tekst;
 }
 
 } // namespace
@@ -311,15 +329,21 @@
         return true;
     } catch (const std::exception& e) {
         // Error 9 from kolom becomes the too-few-columns report, while any other error names this
-        // method. The line number and text come from the active reader and are 0 and empty outside
-        // a read. Returning false hands the failure back to the reader.
+        // method. The line number comes from the active reader and is 0 outside a read. The text of
+        // a CSV line comes from the reader too; a worksheet row has no such text, so its cells are
+        // described instead, as they were before the supplier's corrections. Returning false hands
+        // the failure back to the reader.
         const AppError fout = AppError::from(e);
         const QString waar =
             fout.number() == kSubscriptOutOfRange
                 ? QStringLiteral("Het bronbestand bevat te weinig kolommen op regel (")
                 : QStringLiteral("Fout in clsImportBestand.AfhandelenArtikelRegel voor regel (");
         const qint32 regelNummer = m_lezer ? m_lezer->RegelNummer() : 0;
-        const QString huidigeRegel = m_lezer ? m_lezer->HuidigeRegel().toString() : QString();
+        QString huidigeRegel;
+        if (m_bron->IsExcel)
+            huidigeRegel = rijOmschrijving(invoer);
+        else if (m_lezer)
+            huidigeRegel = m_lezer->HuidigeRegel().toString();
         ShowError(waar + QString::number(regelNummer) + QStringLiteral(")") + kCrLf + huidigeRegel + kCrLf +
                       kCrLf,
                   fout);
